Saving an act as .html, .htm, .txt or .rtf reports success even when the data does not fully reach the disk, for example because the disk is full. The user is left with a cut-off or empty act that looks finished. Such a save should fail with the usual "Не удается записать" error, naming the file and the reason given, and should not leave the incomplete file behind.

In saveAct, the text branch and the RTF branch both open a QFile, throw a DbError if the open fails, call out.write and return. Neither branch looks at what write returns, and neither flushes. QFile buffers its writes, so a small write can succeed while the bytes are still in memory. The real write then happens when the local `out` is destroyed, and a failure at that point has nowhere to go. Opening is therefore the one step whose failure is reported, although a full disk or an exceeded quota usually shows up later.

Take a .txt act of 3000 bytes saved to a disk with no free space. Under the present lines the open succeeds, out.write returns 3000, the function returns normally, and the flush fails silently in the destructor. The file on disk is probably empty. Under the new lines out.write still returns 3000, but out.flush() returns false and a DbError "Не удается записать %1: %2" is thrown with the path and the error string. With enough space, the same act produces the same 3000 bytes as before.

Both branches need the same sequence, so I put it in one helper, writeWhole, instead of repeating the checks twice. It keeps the open mode and the open-failure message as they are. Comparing the result of write with bytes.size() catches a short write of a larger act, and flush catches what was still buffered. QSaveFile would also protect an older file of the same name, but it writes to a temporary file and renames it, which changes how links and directory permissions behave. That is more than this problem calls for, since Truncate already discards the old contents at open today.

After a failed write I remove the file, because an act that merely stops early can pass for a whole one. The order of calls matters here. The error string has to be read before close(), which resets it, and the file should be closed before it is removed. I use the static QFile::remove, because the member function works on an object that still carries the write error and may refuse. When the open itself fails nothing is removed, so a read-only file stays where it is. After a short write the system may supply no specific reason, so the text after the colon can be generic. The check for an empty `rtf` still comes before the file is opened, so an unprepared RTF act does not touch an existing file.

Callers already get a DbError from saveAct when a file cannot be opened, so the new failure reaches them as the same type. On Linux a test can save to a link named act.txt that points to /dev/full, expect a DbError, and check that the link is gone afterwards. The same test with act.rtf and a prepared `rtf` covers the other branch. An ordinary save should also be checked for exactly the text passed in.

@@ -98,6 +98,21 @@
 }
 
 const QString kSignature = u"Ответственный филиала ______________________   Проверил ______________________"_s;
+
+// Writes the whole of `bytes` to `file`, or throws. QFile buffers, so a full disk may show only at
+// the flush; a file cut short could pass for a whole act, so it is removed.
+void writeWhole(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw DbError(u"Не удается записать %1: %2"_s.arg(file, out.errorString()));
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        const QString reason = out.errorString(); // read first: close() resets it
+        out.close();
+        QFile::remove(file);
+        throw DbError(u"Не удается записать %1: %2"_s.arg(file, reason));
+    }
+}
 } // namespace
 
 // Groups thousands right to left so earlier insert positions stay valid: 1234567.5 as money is
@@ -438,13 +453,10 @@
             throw DbError(u"Не удается записать %1"_s.arg(file));
         return;
     }
-    QFile out(file);
     if (ext == QLatin1String("html") || ext == QLatin1String("htm") || ext == QLatin1String("txt")) {
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw DbError(u"Не удается записать %1: %2"_s.arg(file, out.errorString()));
         // A .txt file takes the prepared text when one is given, else the document's plain text;
         // .html and .htm take the document's HTML.
-        out.write((ext == QLatin1String("txt") ? (text.isEmpty() ? doc.toPlainText() : text) : doc.toHtml()).toUtf8());
+        writeWhole(file, (ext == QLatin1String("txt") ? (text.isEmpty() ? doc.toPlainText() : text) : doc.toHtml()).toUtf8());
         return;
     }
     if (ext == QLatin1String("rtf")) {
@@ -452,9 +464,7 @@
         // prepared.
         if (rtf.isEmpty())
             throw DbError(u"Акт в RTF не подготовлен: %1"_s.arg(file));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw DbError(u"Не удается записать %1: %2"_s.arg(file, out.errorString()));
-        out.write(rtf.toLatin1()); // 7-bit: every other character is written as \uN
+        writeWhole(file, rtf.toLatin1()); // 7-bit: every other character is written as \uN
         return;
     }
     if (ext == QLatin1String("odt")) {
